When a checkpoint's revision has no exact match, the complete formatted checkpoint often follows the wrong formchk. A 16 revision after C falls back to 16 A.03's order, although the comment promises 16 C.01's. A file whose version text is missing, damaged or names no known program also gets 16 A.03's order, even when its molecule layout points to 09 or to 16 C.01.

Use the revision letter and the molecule layout to choose the nearest known formchk, and have the note name that choice. Exactly known revisions keep their order, and a damaged version section must still be reported.

The choice of formchk happens in complete_flavour. It first handles a file without the version section in one of two version-09 layouts, then looks for a revision in kRevisions, and finally falls back to a nearest guess with a note. The first two steps are sound. The weakness is in the fallback, which starts from Flavour::A03 and moves away from it in only a few cases.

The first gap is later 16 revisions. The comment above the function says that a later 16 revision is written as C.01's formchk writes it, but the code tests only for the substring "G16RevC.". A text containing "G16RevD.01" does not match that, so it keeps A03 unless the layout happens to be -12349. The newest files are therefore given the older of the two known 16 orders, which contradicts the stated rule.

The second gap is that the layout is ignored whenever the version text cannot be read. The tests that set nearest to C01 or E01 all sit inside the branch that requires a present, undamaged version. A file with layout -12349 and no version section gets A03, although the same function says that development versions share C.01's layout. A file in layout -12347 with a damaged version section also gets A03, although the first test in the function treats that layout as a version-09 one.

Take a text containing "G16RevD.01" and a layout outside the three special codes. At present no row of kRevisions matches, the "G16RevC." test fails, the "G09Rev" test fails, and the note ends with "written as 16 A.03's formchk writes it". With the new rule, the program is "G16Rev" and the revision is "D.01". The letters A, B and C all come no later than D, so the last 16 row wins and the note names 16 C.01.

Now take a damaged version section with layout -12347. The present code skips the whole text branch and returns A03. The new code has no program to go by, so the layout decides and gives E01. That is the right 09 column, because the table's own comment calls E.01 the first 09 build known to store the version section, and a damaged section is still one that was stored. Without the section, the same layout keeps returning V09 as it does today.

I could simply add more substring tests, for "G16RevD." and so on, but then each new letter needs another line and the same gap returns later. Splitting each row of kRevisions into a program and a revision lets one rule cover every letter: take the program's last row whose letter is not after the file's, or its first row if there is none. The rows of a program must then run from the oldest to the newest, so the comment on the struct says so.

I compare only the letter for the nearest choice, not the number. Today any text with "G16RevC." goes to C.01, including one with nothing after the dot, and a comparison of whole revisions could send such a text back to B.01's row. Comparing letters keeps that result. It also keeps A.03 for A.01 and B.02, and E.01 for 09 revisions before or after E, since E.01 is the only 09 row.

The exact match stays separate and comes first. It compares the four characters after the program with the row's revision, so "G16RevB.01" still returns A03 without a note. The revision is cut to the length of the row's own text, so any trailing characters are ignored, as they are with the present substring search. If no capital letter follows the program, the revision is left empty, and a malformed 16 text falls to the first 16 row instead of being taken for a late revision.

When the text and the layout disagree, I keep the present precedence. A "G09Rev" text goes to E01 whatever the layout, because today that test comes last and wins. An unknown early 16 revision in layout -12349 goes to C01 today, so nearest_flavour keeps that as an explicit condition. Only a file whose text names no program in the table relies on the layout alone.

That last case also covers a readable text from some other program or a development build. With layout -12349 it already gets C01, and with any layout outside the special codes it stays at A03. In the two version-09 layouts it moves from A03 to E01, which follows the same reasoning as the damaged section. I put the layout codes in one function, layout_flavour, so that the V09 test and the fallback cannot drift apart.

There is one side effect to deal with. The E01 column has no version entry, so once a damaged file is written in that column, no emitter looks at the damaged section. The header promises that a damaged further section puts its message in skipped, or raises it when skipped is absent, and A03's order probably delivers that today through its version entry. Moving the file to E01 without further care would lose the message, and a strict caller would get entries where it now gets an error.

FchkEntryBuilder::skip already implements both halves of that contract: it refuses in strict mode and otherwise notes the message once. I call it after the rows have been emitted, and only when the flavour is E01 and the version section is damaged. Doing it after the loop lets a damaged section met earlier in the order raise its own message first. The V09 path and intact files are not affected.

The wording of the note does not need to change. It already gives the version text or the reason there is none, then the layout, then the formchk chosen, and only that last name differs in the corrected cases. A consumer that reads entries by label is probably indifferent to this, but the sequence and the set of entries do change for those files, which is the purpose of the work.

A test should pin the corrected choices: D.01 going to 16 C.01, an unreadable version with layout -12349 going to 16 C.01, and a damaged version with layout -12347 going to 09 E.01. For the last one it should also check that the section's message reaches skipped, and that the strict call raises it. Beside these, it should fix the results that must not move: the four known revisions without a note, C.02 to 16 C.01, A.01 to 16 A.03 in a layout outside the special codes, and 09 D.01 to 09 E.01.

@@ -2,7 +2,9 @@
 // of one table: the basic file, and the complete file as formchk of version 09
 // (09 A.01 and A.02), 09 E.01, 16 A.03 (and B.01) or 16 C.01 writes it. A row is a group of
 // entries that always travel together; its emitter skips what the file does not hold.
+// The column of a complete file follows from its version text and its molecule layout.
 #include <algorithm>
+#include <cstring>
 
 #include "tesvarin/write/fchk_entry.hpp"
 #include "tesvarin/write/fchk_entry_builder.hpp"
@@ -90,6 +92,20 @@
 
 enum class Flavour { Basic, V09, E01, A03, C01 };
 
+// The column a molecule layout points to when the version text does not settle it: 09 E.01's for
+// the version-09 layouts, 16 C.01's for its own, 16 A.03's for any other.
+Flavour layout_flavour(int64_t layout) {
+    switch (layout) {
+        case -12346:
+        case -12347:
+            return Flavour::E01;
+        case -12349:
+            return Flavour::C01;  // development versions share C.01's layout
+        default:
+            return Flavour::A03;
+    }
+}
+
 int position(const Row& row, Flavour flavour) {
     switch (flavour) {
         case Flavour::Basic:
@@ -106,38 +122,80 @@
     return 0;
 }
 
-// The revisions whose formchk output is known, and the column that writes as it does.
+// The revisions whose formchk output is known, as a version text spells them ("G16Rev", then
+// "C.01"), and the column that writes as each does. The rows of one program run from its oldest
+// revision to its newest.
 struct Revision {
-    const char* text;
+    const char* program;
+    const char* revision;
     Flavour flavour;
 };
 const Revision kRevisions[] = {
-    {"G09RevE.01", Flavour::E01},  // the first 09 build known to store the version section
-    {"G16RevA.03", Flavour::A03},
-    {"G16RevB.01", Flavour::A03},  // B.01's formchk keeps A.03's order
-    {"G16RevC.01", Flavour::C01},
-};
+    {"G09Rev", "E.01", Flavour::E01},  // the first 09 build known to store the version section
+    {"G16Rev", "A.03", Flavour::A03},
+    {"G16Rev", "B.01", Flavour::A03},  // B.01's formchk keeps A.03's order
+    {"G16Rev", "C.01", Flavour::C01},
+};
+
+// The program and revision a version text names, spelled as in kRevisions: a text with
+// "G16RevC.02" in it gives "G16Rev" and "C.02". Both are empty when the text names no program
+// of the table; the revision alone is empty when no capital letter follows the program.
+struct VersionName {
+    std::string program, revision;
+};
+
+VersionName version_name(const std::string& text) {
+    VersionName name;
+    for (const Revision& known : kRevisions) {
+        const size_t at = text.find(known.program);
+        if (at == std::string::npos) continue;
+        name.program = known.program;
+        name.revision = text.substr(at + name.program.size(), std::strlen(known.revision));
+        break;
+    }
+    if (!name.revision.empty() && (name.revision[0] < 'A' || name.revision[0] > 'Z')) name.revision.clear();
+    return name;
+}
+
+// The row of exactly this revision, nullptr when its formchk is not known.
+const Revision* known_revision(const VersionName& name) {
+    for (const Revision& known : kRevisions)
+        if (name.program == known.program && name.revision == known.revision) return &known;
+    return nullptr;
+}
+
+// The column for a version without a row of its own: that of the program's newest known revision
+// whose letter is not after the file's, or of its oldest known one when all are after it. The
+// layout decides when no program is named, and moves an early 16 revision in C.01's layout to C.01.
+Flavour nearest_flavour(const VersionName& name, int64_t layout) {
+    const Flavour by_layout = layout_flavour(layout);
+    const Revision* nearest = nullptr;
+    for (const Revision& known : kRevisions) {
+        if (name.program != known.program) continue;
+        // An empty revision reads as '\0', before every letter.
+        if (nearest == nullptr || known.revision[0] <= name.revision[0]) nearest = &known;
+    }
+    if (nearest == nullptr) return by_layout;
+    if (nearest->flavour == Flavour::A03 && by_layout == Flavour::C01) return Flavour::C01;
+    return nearest->flavour;
+}
 
 // The program version the file came from decides which formchk is emulated: 09 A.02's for
 // a file without the version section in a version-09 layout, else that of its revision.
-// A version the table has no column for is written as the nearest known revision of its own
-// program writes it (09 E.01's for another 09 revision; C.01's for a later 16 revision, else
-// A.03's), and a note says so.
+// A version the table has no column for, or one that cannot be read, is written as
+// nearest_flavour() chooses, and a note says so.
 Flavour complete_flavour(const tesvarin::FurtherSections& f, std::vector<std::string>& notes) {
     const int64_t layout = f.molecule_layout;
-    if (!f.version.present && (layout == -12346 || layout == -12347)) return Flavour::V09;
+    if (!f.version.present && layout_flavour(layout) == Flavour::E01) return Flavour::V09;
     std::string version =
         f.version.present ? "whose version section 801 is damaged" : "without the version section 801";
-    Flavour nearest = Flavour::A03;
-    if (!f.version.damaged() && f.version.present) {
-        const std::string& text = f.version.data;
-        for (const Revision& known : kRevisions)
-            if (text.find(known.text) != std::string::npos) return known.flavour;
-        version = "of program version \"" + text + "\"";
-        // Later 16 revisions (C.02) come after C.01; development versions share C.01's layout.
-        if (text.find("G16RevC.") != std::string::npos || layout == -12349) nearest = Flavour::C01;
-        if (text.find("G09Rev") != std::string::npos) nearest = Flavour::E01;
-    }
+    VersionName named;
+    if (const std::string* text = f.version.intact()) {
+        named = version_name(*text);
+        if (const Revision* known = known_revision(named)) return known->flavour;
+        version = "of program version \"" + *text + "\"";
+    }
+    const Flavour nearest = nearest_flavour(named, layout);
     const char* name = nearest == Flavour::E01 ? "09 E.01" : nearest == Flavour::C01 ? "16 C.01" : "16 A.03";
     notes.push_back("No formchk is known for a checkpoint " + version + " (molecule layout " + std::to_string(layout) +
                     "): written as " + name + "'s formchk writes it");
@@ -158,5 +216,7 @@
     const FchkEntryBuilder builder(r, skipped);
     std::vector<FchkEntry> entries;
     for (const Row* row : rows) (builder.*(row->emit))(entries);
+    // 09 E.01's column has no version entry whose emitter would report a damaged version section.
+    if (flavour == Flavour::E01 && r.further.version.damaged()) builder.skip(r.further.version.error);
     return entries;
 }
